The set-point editor tests can hang instead of failing. If an operator's actions do not close the window, because a key stops working or a fatal assertion ends the action list early, `run()` never returns and the whole test program stalls with no hint of the cause. Such a case should fail promptly with a clear message, and the window should be closed.

The tests should also be stricter about how the editor ended. The mouse test ignores the dialog result, and the Escape test checks only the request flag and assumes that some widget has the focus.

`run()` schedules the operator's actions with a zero timer and then calls `dialog.edit()`, which stays in its modal loop until something closes the window. Nothing else is scheduled, and the comment at the top of the file admits it: there is no fallback timer, so every action list has to close the window itself. That holds only while the editor works, which is exactly what these tests are meant to question.

The failing cases are easy to construct. Suppose the confirm key stops closing the window. In the mouse test the lambda clicks `ImgRet()`, returns, and the modal loop goes on waiting for input that never comes. `run()` does not return, so the check for `VWTmp_15` is never reached. The same happens when an `ASSERT_` macro fails inside an action list, because it returns from the lambda before the closing key is sent. In both cases the useful result would be a failed test, and what we get is a stalled process.

The remedy belongs in `run()`, since all action lists go through it. I give it a single-shot `QTimer` that starts once the actions are through. If the window closes as it should, `edit()` returns, the local timer is destroyed and nothing fires. If the window is still open 1000 ms later, the timer adds a failure saying that the actions left the editor open, and calls `dialog.reject()`, which ends the modal loop.

I considered checking `dialog.isVisible()` right after the actions instead. That would be faster on failure, but it assumes that the window always closes synchronously inside the key or mouse handler. It probably does, yet the tests have no reason to demand it, and a short grace period costs a passing test nothing. I also considered starting the timer before `edit()`, but then slow painting on a loaded machine would count against the limit. Starting it after the actions measures only the time in which the window should already be closing.

The lifetime of the callbacks needs care. The present call hands `singleShot` a copy of the function with `dialog` as its context. The new lambda captures the local timer and `operatorActions` by reference, so it must not outlive `run()`. I therefore use the fallback timer as the context object: if `edit()` ever returned without running its loop, destroying the timer would also cancel the pending call. The failure handler captures only `this` and belongs to the same local timer.

`reject()` gives `QDialog::Rejected`, which is also what the Escape test expects. That could look like a way for a broken Escape key to pass, but the `ADD_FAILURE()` in the handler has already marked the test as failed by then. The return value only lets the remaining checks run.

The Escape test has two weak spots of its own. It passes `dialog.focusWidget()` straight to `QTest::keyClick`, so a window without a focused widget would hand a null pointer to the test library and probably bring the process down. An `ASSERT_NE` in front of it turns that into an ordinary failure. It is safe only because of the fallback: without it, the early return would leave the window open and cause the very hang I am removing.

The second weak spot is that the test proves that nothing was sent by looking at `IsReqvChnData[1]` alone. The mouse test recognises a queued command by its text in `StrForSend_woPass[1]`, so the negative test should watch that field too. With the value stepped from 22 to 23, an Escape that wrongly wrote the request text but left the flag clear would pass today. Given that 21 is sent as `VWTmp_15`, in hexadecimal, the text would then be `VWTmp_17`, and the new comparison would catch it. I compare with the text as it was just before the editor opened rather than with an empty string, because I do not want the test to depend on what the field starts with.

The mouse test discards what `run()` returns. Clicking the confirm key should end the editor in the same way as Enter, so the test now keeps the result and expects `QDialog::Accepted` next to the existing check of the request. In `TFormSetMain` there is one `confirm()` routine, and its comments describe Enter as confirming, so I expect both routes to give the same result. With the present lines, a confirm key that queued `VWTmp_15` but closed the window as rejected would go unnoticed.

The fallback itself needs a test, or it could break silently and nobody would know until the next hang. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case steps the value up once and then does nothing more. Under the present `run()` that action list would wait forever. Under the new one it yields one failure containing "left open", the result is `QDialog::Rejected`, the dialog is hidden, and nothing is queued. This case takes about a second, because it has to wait for the timer; that is the price of pinning the behaviour.

Two action lists end with nothing queued, the cancelled one and the one left open, so the flag and text checks go into one small fixture function, and `run()` records the earlier text before it opens the editor. The comment at the top of the file must change as well, because its statement about the missing fallback timer becomes false. It should still say that action lists are meant to close the window, since the fallback is there to report a fault and is not a normal way to finish.

@@ -1,8 +1,9 @@
 /*
  * Tests the set-point editor (TFormSetMain) on unit 1's temperature, with a range of 15 to 30 and
  * a target of 22. Keys and mouse step the value; only Enter or the confirm key queues the command,
- * and Escape queues nothing. run() schedules the actions before edit() enters its modal loop and
- * has no fallback timer, so every action list here closes the window itself.
+ * and Escape queues nothing. run() schedules the actions before edit() enters its modal loop. An
+ * action list is meant to close the window itself; when one leaves it open, run() reports a failure
+ * and closes the window, so a key that stopped working fails its test instead of hanging it.
  */
 #include "app/Program.h"
 #include "ui/art/ImageList.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,14 +33,39 @@
         p.u.TemperTargetAHU[1] = 22;
         p.u.StateTCPConn[1] = 1;
     }
-    // Opens the editor on unit 1's temperature and runs the operator's actions inside it.
+    // How long the window may stay open after the last action before that counts as a failure.
+    static constexpr int kLeftOpenMs = 1000;
+
+    // Opens the editor on unit 1's temperature and runs the operator's actions inside it. A window
+    // that the actions leave open is reported as a failure and closed as rejected.
     int run(const std::function<void()> &operatorActions)
     {
-        QTimer::singleShot(0, &dialog, operatorActions);
+        textBefore = p.u.StrForSend_woPass[1];
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.setInterval(kLeftOpenMs);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [this] {
+            ADD_FAILURE() << "the operator's actions left open the set-point editor";
+            dialog.reject();
+        });
+        // The fallback is the context: once run() has returned, neither callback can fire.
+        QTimer::singleShot(0, &fallback, [&fallback, &operatorActions] {
+            operatorActions();
+            fallback.start();
+        });
         // Unit 1, the temperature parameter, and false as the third argument.
         return dialog.edit(1, SetPointEditor::Temperature, false);
     }
 
+    // No command was queued for unit 1 since run() opened the editor.
+    void expectNothingQueued()
+    {
+        EXPECT_FALSE(p.u.IsReqvChnData[1]);
+        EXPECT_EQ(p.u.StrForSend_woPass[1], textBefore);
+    }
+
+    // Unit 1's request text just before the editor opened.
+    QString textBefore;
     QTemporaryDir dir;
     FakeClock clock;
     Program p;
@@ -71,20 +98,23 @@
         QTest::mousePress(dialog.ImgUp(), Qt::LeftButton);
         QTest::mouseRelease(dialog.ImgUp(), Qt::LeftButton);
         EXPECT_EQ(dialog.LPar()->text(), u"23"_s);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        QWidget *focused = dialog.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(p.u.IsReqvChnData[1]);
+    expectNothingQueued();
 }
 
 TEST_F(SetPointDialogTest, MouseStepsAndConfirmButton)
 {
-    run([this] {
+    const int result = run([this] {
         QTest::mousePress(dialog.ImgDn(), Qt::LeftButton);
         QTest::mouseRelease(dialog.ImgDn(), Qt::LeftButton);
         // After one step down, the confirm key sends the new value and closes the window.
         QTest::mouseClick(dialog.ImgRet(), Qt::LeftButton);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(p.u.StrForSend_woPass[1], u"VWTmp_15"_s);
     for (const RowControl *c : {dialog.ImgUp(), dialog.ImgDn(), dialog.ImgRet()})
         EXPECT_FALSE(c->accessibleName().isEmpty());
@@ -98,4 +128,19 @@
     EXPECT_EQ(art::size(art::List::EdUp), dialog.ImgUp()->size());
 }
 
+// The actions step the value and then neither confirm nor cancel: run() reports exactly one failure
+// and closes the editor, and the changed value is not sent.
+TEST_F(SetPointDialogTest, EditorLeftOpenIsReportedAndClosed)
+{
+    const auto stepOnly = [this] {
+        QTest::mousePress(dialog.ImgUp(), Qt::LeftButton);
+        QTest::mouseRelease(dialog.ImgUp(), Qt::LeftButton);
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run(stepOnly), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNothingQueued();
+}
+
 } // namespace
